The tone bursts come out right only when a burst lasts at least 10 ms and no longer than the period. Shorter bursts never reach the requested amplitude, and bursts longer than the period are cut to silence in one sample, which clicks. Tests should get full-level short bursts and long ones that run smoothly into the next. Signals with ordinary burst lengths must keep their present samples.

bursts() computes the gain from inBurst, the time since the current period began, and ramps both ends of the burst over a fixed edge of 0.005 s. That formula assumes two things about burstSeconds: that there is room for two full ramps, and that the burst ends before fmod wraps. toneBursts() passes both lengths through from its caller, so neither assumption is guaranteed. The known callers leave burstSeconds and periodSeconds at 0.06 and 0.25, where both hold, so the weakness only shows once a test asks for something else.

A 4 ms burst shows the first problem. The largest fromEdge is 2 ms, so the gain peaks at 0.5 − 0.5·cos(0.4π), about 0.35, and a requested amplitude of 0.5 yields an envelope of roughly 0.17. If the edge is limited to half the burst, it becomes 2 ms and the gain is 1 in the middle. From 10 ms upwards the limit has no effect and the edge stays at 5 ms. Rejecting short bursts would be simpler, but a short burst is a reasonable way to mark time sharply, and the caller has already said which level it wants.

A 0.3 s burst with a 0.25 s period shows the second problem. Just before 0.25 s, fromEdge is still about 0.05, so the gain is 1; at 0.25 s inBurst returns to 0 and the gain drops to 0. The fade-out is never reached, because it belongs to a time after the wrap. The earlier burst should keep sounding while the next one fades in, so I look at every burst that has started and not yet ended, and take the largest of their gains. At 0.25 s the first burst still gives 1, and the tone continues without a step. I prefer the maximum to a sum because a sum would exceed the requested amplitude wherever bursts overlap by more than the length of a ramp. Clamping burstSeconds to the period would also remove the jump, but it would insert a dip to silence at each period boundary that the caller did not ask for.

The calculation fits best in a small helper, burstGain(), with bursts() keeping only the floor and the carrier. The loop begins at fmod(t, periodSeconds) and moves back one period at a time, and the condition age <= t prevents it from inventing a burst before time 0, so the signal still fades in at its start. When the burst is no longer than the period, the second step is already past its end, so exactly the same single value is used as today. A burst length of 0 never enters the loop, which also avoids dividing by an edge of 0. The comment above bursts() that promises 5 ms ramps has to change too, since it no longer holds for short bursts.

A test should pin down that a 4 ms burst reaches approximately the requested amplitude, using a carrier fast enough to have a peak near the middle. It should also check that 0.3 s bursts every 0.25 s hold their level across 0.25 s. A burst only slightly longer than the period, such as 0.252 s, still dips around the boundary because both ramps are low there, but it does so continuously. The default lengths deserve a sample-for-sample comparison, because measurements of delay probably depend on that envelope.

@@ -29,6 +29,25 @@
     return audio;
 }
 
+// The gain at time t, from 0 to 1, of bursts that start at 0 and then every periodSeconds. Bursts
+// longer than the period overlap, and the loudest of them sets the gain.
+double burstGain(double t, double burstSeconds, double periodSeconds)
+{
+    // Raised-cosine ramps of 5 ms, or of half the burst if that is shorter: a 4 ms burst ramps for
+    // 2 ms at each end and still reaches 1 in its middle.
+    const double edge = std::min(0.005, 0.5 * burstSeconds);
+    double gain = 0.0;
+    // From the newest burst back to the oldest one still sounding; `age` is the time since its
+    // start.
+    for (double age = std::fmod(t, periodSeconds); age <= t && age < burstSeconds; age += periodSeconds) {
+        // Distance to the nearer end of the burst: with a 5 ms edge, 2.5 ms in gives
+        // 0.5 − 0.5·cos(π/2) = 0.5, and anything 5 ms or more from both ends gives 1.
+        const double fromEdge = std::min(age, burstSeconds - age);
+        gain = std::max(gain, fromEdge >= edge ? 1.0 : 0.5 - 0.5 * std::cos(Pi * fromEdge / edge));
+    }
+    return gain;
+}
+
 // The frame must lie inside the buffer.
 void fill(AudioBuffer &audio, long long frame, double value)
 {
@@ -49,22 +68,14 @@
 
 namespace {
 // A sine whose gain is `floor` between bursts and 1 inside them. Each period starts with a burst
-// of burstSeconds whose two ends ramp over 5 ms with a raised cosine.
+// of burstSeconds, whose ramps and overlaps burstGain() shapes.
 AudioBuffer bursts(double frequency, double seconds, int sampleRate, int channels, double amplitude,
                    double burstSeconds, double periodSeconds, double floor)
 {
     AudioBuffer audio = allocate(seconds, sampleRate, channels);
-    const double edge = 0.005;
     for (long long f = 0; f < audio.frames(); ++f) {
         const double t = double(f) / sampleRate;
-        const double inBurst = std::fmod(t, periodSeconds);
-        double gain = 0.0;
-        if (inBurst < burstSeconds) {
-            // Distance to the nearer end of the burst: 2.5 ms in gives 0.5 − 0.5·cos(π/2) = 0.5,
-            // and anything 5 ms or more from both ends gives 1.
-            const double fromEdge = std::min(inBurst, burstSeconds - inBurst);
-            gain = fromEdge >= edge ? 1.0 : 0.5 - 0.5 * std::cos(Pi * fromEdge / edge);
-        }
+        const double gain = burstGain(t, burstSeconds, periodSeconds);
         // Scales the gain from floor up to 1: with floor 0.25 the tone never drops below a quarter
         // of the amplitude.
         fill(audio, f, (floor + (1.0 - floor) * gain) * amplitude * std::sin(2.0 * Pi * frequency * t));
